The pattern scan generator always repeats a 64-pixel pattern along each row. That pins the benchmark to one regime of LZW string growth, although the point of these scans is to show how a decoder's cost depends on string length. Let the user choose the repeat length with an optional sixth argument after HEIGHT. Without it, the images must stay as they are today. A repeat length below 1 should be refused like the other bad sizes, and one longer than the row should be accepted. The usage text and the description at the top should cover the new argument.

The generator exists to produce images whose LZW strings grow long, so that a decoder's cost per output byte dominates its cost per code. What controls string growth here is how soon the data repeats, and that is fixed: the dark row uses `(c % 64) % 5`, and the frame loop sets `p = c % 64`. A user can change WIDTH and HEIGHT, but the pattern inside a row stays 64 pixels long. One run therefore samples one point on the curve that the benchmark is about, and a sweep means changing constants in two places and rebuilding.

I make the repeat length an optional trailing argument. Today `argc != 6` sends any extra argument to the usage message and exit status 2, so accepting `argc == 7` takes nothing from a command line that works now. When the argument is absent the period is 64, and existing five-argument invocations keep their meaning. A required argument, or one placed before WIDTH, would break those invocations for no gain.

The smallest version would replace both occurrences of 64 with a variable. I prefer to go a little further, because the pattern is currently written twice: the dark counts appear as `100 + (c % 64) % 5` before the loop and again as `100 + p % 5` inside it. With a variable period those two must agree on more than a constant. I put the counts without beam in `dark_count` and the beam's share in `beam_count`, and give dark, reference and view rows a filler each. The frame loop then only decides which kind of frame it is on.

Each filler computes the first `period` pixels and copies the rest from `row[c - period]`. This states the repetition directly and needs no second buffer. It also means that a view row calls `sin` and `exp` once per pattern pixel, where the present loop calls them for every column. The columns are filled from left to right, so the source of each copy is already written.

The arithmetic has to survive the move, because default output must not change. At column 70 the present code has `p` equal to 6, so the dark value is 101 and the first reference, with `reference` at 0, is 101 + 20000 + 300 = 20401. With the default period the new code copies column 70 from column 6, which holds those same values. For view 0 at column 0 the attenuation is 0.2, the count is 100 + 20000 * exp(-0.2), about 16474.6, and both versions store 16474. The angle term keeps the same order of operations, only computed by the caller.

A different period shows up where the columns wrap. At column 40 the first reference is 100 + 20250 = 20350 today. With a period of 32, column 40 repeats column 8, which gives 103 + 20050 = 20153. In the other direction, column 64 wraps to column 0 today and gives 20100, while a period of 128 makes it a fresh pattern pixel with 104 + 20050 = 20154.

For the bounds, a period below 1 has no meaning, and `row[c - period]` would read the wrong way, so it joins the existing "bad sizes" check. `atoi` returns 0 for text that is not a number, so such an argument is refused there too. I do not cap the period at `width`. The default of 64 already exceeds a narrow row, which is legal today, and a period beyond the row just means that no copying happens within it. All the rows of an image are still equal, so the data still repeats from row to row.

There is a limit to what the argument changes. `dark_count` cycles every 5 pixels and `beam_count` every 7, so dark and reference images keep short inner repeats however long the period is. The view images carry the `sin` term and are the ones that respond to a long period. I leave the formulas alone, since changing them would alter the default images. Separately, `is_reference` only accepts multiples of `interval`, so when `interval` does not divide `views` the closing reference probably does not appear. That concerns the frame plan, not the pattern, and I do not touch it here.

A test should decode the images and compare a run without the argument with a run that passes 64, expecting equal pixels. It should also check that with a period of 32 each pixel equals the one 32 columns before it, that a period larger than WIDTH succeeds, and that 0 exits with status 2. A width that is not a multiple of the period deserves a case, because the last copy of the pattern is then cut short.

@@ -1,8 +1,9 @@
-/* pattern_scan DIR FRAMES INTERVAL WIDTH HEIGHT: a scan whose images are
- * single-strip LZW TIFFs (written by libtiff) in which every row repeats a
- * 64-pixel pattern, and every row of an image is the same.  LZW strings then
- * grow long, the case where a decoder's cost per output byte, not per code,
- * decides.  The log follows the simulator's plan: a reference before the
+/* pattern_scan DIR FRAMES INTERVAL WIDTH HEIGHT [PERIOD]: a scan whose images
+ * are single-strip LZW TIFFs (written by libtiff) in which every row repeats a
+ * pattern of PERIOD pixels (default 64), and every row of an image is the same.
+ * LZW strings then grow long, the case where a decoder's cost per output byte,
+ * not per code, decides; a longer PERIOD makes the strings of the views shorter.
+ * The log follows the simulator's plan: a reference before the
  * first view, after every INTERVAL views and after the last; views evenly
  * over a full turn. */
 #include <math.h>
@@ -32,15 +33,42 @@
   return ok;
 }
 
+/* Counts at pixel p of the pattern: without beam, and what the open beam adds. */
+static int dark_count(int p) { return 100 + p % 5; }
+static int beam_count(int p) { return 20000 + 50 * (p % 7); }
+
+/* Each of these computes the first `period` pixels of a row and repeats them. */
+static void fill_dark(uint16_t* row, int width, int period) {
+  for (int c = 0; c < width; ++c)
+    row[c] = c < period ? (uint16_t)dark_count(c) : row[c - period];
+}
+
+static void fill_reference(uint16_t* row, int width, int period, int reference) {
+  for (int c = 0; c < width; ++c)
+    row[c] = c < period ? (uint16_t)(dark_count(c) + beam_count(c) + reference) : row[c - period];
+}
+
+static void fill_view(uint16_t* row, int width, int period, double angle) {
+  for (int c = 0; c < width; ++c) {
+    if (c < period) {
+      const double a = 0.2 + 0.6 * fabs(sin(0.1 * c + angle));
+      row[c] = (uint16_t)(dark_count(c) + beam_count(c) * exp(-a));
+    } else {
+      row[c] = row[c - period];
+    }
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s DIR FRAMES INTERVAL WIDTH HEIGHT\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s DIR FRAMES INTERVAL WIDTH HEIGHT [PERIOD]\n", argv[0]);
     return 2;
   }
   const char* dir = argv[1];
   const int views = atoi(argv[2]), interval = atoi(argv[3]);
   const int width = atoi(argv[4]), height = atoi(argv[5]);
-  if (views < 2 || interval < 1 || width < 2 || width > 8001 || height < 1) {
+  const int period = argc == 7 ? atoi(argv[6]) : 64;
+  if (views < 2 || interval < 1 || width < 2 || width > 8001 || height < 1 || period < 1) {
     fprintf(stderr, "bad sizes\n");
     return 2;
   }
@@ -50,7 +78,7 @@
   snprintf(path, sizeof path, "%s/output.log", dir);
   FILE* log_file = fopen(path, "w");
   if (row == NULL || log_file == NULL) return 1;
-  for (int c = 0; c < width; ++c) row[c] = (uint16_t)(100 + (c % 64) % 5);
+  fill_dark(row, width, period);
   if (!write_image(dir, "dark.tif", row, width, height)) return 1;
 
   const int frames = views + (views + interval - 1) / interval + 1;
@@ -59,17 +87,8 @@
   for (int frame = 1, view = 0; frame <= frames; ++frame) {
     /* A reference before view 0, after every `interval` views and at the end. */
     const int is_reference = view % interval == 0 && view / interval == reference;
-    for (int c = 0; c < width; ++c) {
-      const int p = c % 64;
-      double count = 100 + p % 5;
-      if (is_reference) {
-        count += 20000 + 50 * (p % 7) + reference;
-      } else {
-        const double a = 0.2 + 0.6 * fabs(sin(0.1 * p + 6.283185307179586 * view / views));
-        count += (20000 + 50 * (p % 7)) * exp(-a);
-      }
-      row[c] = (uint16_t)count;
-    }
+    if (is_reference) fill_reference(row, width, period, reference);
+    else fill_view(row, width, period, 6.283185307179586 * view / views);
     snprintf(name, sizeof name, four_digits ? "q%04d.tif" : "q%03d.tif", frame);
     if (!write_image(dir, name, row, width, height)) return 1;
     fprintf(log_file, "%d %f %f %d\n", frame, frame * 0.25, 360.0 * view / views,
